The Arithmetic tests check that unusable stored settings fall back to defaults, but not that good ones come back. If the window stopped restoring the last operation or the phase offset, no test would fail. Please cover a user who chooses an operation, closes the window and opens it again: the choice, the offset and the result calculated on opening should match what was left.

The stored settings of the Arithmetic window have two halves: what it writes when the user chooses, and what it reads when it opens. StoredChoicesAndTypedNumbersAreChecked starts from an operation index of 17 and an offset of "nan", and its comment says the form must fall back to "+" and 0. That covers reading only for values that have to be refused. A form that ignored the settings and always started with "+" and 0 would satisfy that fallback too, so the useful half, a valid choice coming back, is unprotected.

I want the case to go through the window, not through prepared settings. Writing an index with WriteInteger would be shorter, but it would tie the test to the position of "Phi" in the combo box, and it would not show that what one window stores is what the next one reads. So the test chooses an operation, closes the form and runs the command again. This happens twice, so the steps go into a fixture helper, reopenArithmetic, next to the other helpers. It ends by calling runArithmetic, which keeps its check that a form exists.

The helper has two details that matter. Closing the form probably queues its deletion, so I flush deferred deletions before the command runs again. The returned pointer replaces the old one in the test, which never touches the closed form afterwards. Closing a tool window may also change which image window is active, and the active window becomes the left operand. The helper therefore takes the left window and calls setActiveImageWindow on it, which makes the operand order independent of how the platform moves the focus.

The operands are constant pictures, left 0 and right -1, chosen so that a lost setting changes the number. With "-" stored, the reopened window must show 0 - (-1) = 1, while a fall back to "+" would give -1. With "Phi" the angle is atan2(0, -1), which is 180 degrees. Adding a restored offset of 100 gives 280, which wraps to -80, while a lost offset would leave 180. Checking the result as well as the controls matters, because a form could show the right operation and still calculate its first result with another one.

For "Phi" the test should also pin down that the offset edit is visible with the text "100", that the factor edit is hidden, and that PhiOffset itself is 100. I leave the factor's value out of the reopening checks, because whether it is meant to survive a close is a separate question. The test does not assert that the second form is a different object either, since a freed address may be reused and comparing pointers would prove little. Nothing in the program has to change, because this behaviour is already intended: the settings are written so that they can be read again.

@@ -55,6 +55,17 @@
         auto *form = qobject_cast<TArithForm *>(registry().lastInstance("ArithForm"));
         EXPECT_NE(form, nullptr);
         return form;
+    }
+
+    // Closes `form` and runs the command again with `left` as the active window, as a user who
+    // comes back to the tool does.
+    TArithForm *reopenArithmetic(TArithForm *form, TMDIChild *left)
+    {
+        form->close();
+        // A deletion queued by the close runs before the command opens the next window.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        setActiveImageWindow(left);
+        return runArithmetic();
     }
 
     void choose(TArithForm &form, const QString &operation)
@@ -209,6 +220,34 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, "The image window of the left picture has been closed.");
     EXPECT_EQ(other->ChannelNames.size(), 1);
+    form->close();
+}
+
+TEST_F(ArithFormTest, ReopenedWindowStartsWithTheLastOperationAndOffset)
+{
+    // With left 0 and right -1 a lost choice shows in the result: "+" gives -1, "-" gives 1.
+    open("right", [](int, int) { return -1.0; });
+    TMDIChild *left = open("left", [](int, int) { return 0.0; });
+    TArithForm *form = runArithmetic();
+    ASSERT_TRUE(form);
+    choose(*form, "-");
+
+    form = reopenArithmetic(form, left);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->OpComboBox->currentText(), "-");
+    EXPECT_EQ(resultAt(*form, 0, 0), 1);
+
+    // The phase offset comes back with its operation: 180 + 100 is -80 one full turn lower.
+    choose(*form, "Phi");
+    typeAndEnter(form->POffsetEdit, "100");
+    form = reopenArithmetic(form, left);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->OpComboBox->currentText(), "Phi");
+    EXPECT_TRUE(form->MultEdit->isHidden());
+    EXPECT_FALSE(form->POffsetEdit->isHidden());
+    EXPECT_EQ(form->POffsetEdit->text(), "100");
+    EXPECT_EQ(form->PhiOffset, 100);
+    EXPECT_EQ(resultAt(*form, 0, 0), -80);
     form->close();
 }
 
